The test that opens the system's real context menu looks only once, 300 ms in, and takes whichever popup menu the desktop offers first. It can read another program's menu, or look too early and lose its only chance to end its own. It should read only this process's menu, tolerate one that opens late, and keep trying to end it, so that failures point at the dock.

The timer callback in this test does three things in one shot: it kills its own timer, it asks FindWindowW for any window of class #32768, and it posts WM_CANCELMODE to the dock's main window. FindWindowW searches the whole desktop, so the popup it returns can belong to any process. Docks do run side by side in the tests, so a foreign popup is a realistic case. Killing the timer first also means that there is no second look and no second WM_CANCELMODE.

Take a desktop where another process has a popup menu in front of ours. At the 300 ms tick, FindWindowW returns that foreign window, and MN_GETHMENU yields a menu handle that belongs to the other process. ReadMenu then gives either foreign entries without IdQuit, and the test fails on its IdQuit check, or, if the handle means nothing here, an empty list, and the test fails with "no menu was open" although the dock's menu is up. With the new lines, WindowsOfProcess is asked for the popups of GetCurrentProcessId() only, so the foreign window is never a candidate and seen holds the dock's entries.

The second case is a tick that is dispatched before the popup exists, which is probably rare but possible on a slow machine. Today seen stays empty, the timer is gone and the only WM_CANCELMODE is already posted. If that message is consumed before the menu starts tracking, nothing ends the menu and ShowContextMenu does not return. In the new version the first tick finds nothing, raises ticks to 1 and posts nothing. The tick at about 600 ms then reads the menu and posts the message.

I considered simply posting WM_CANCELMODE on every tick, but a message sent too early could end the menu before it has been read. So the callback holds it back until seen has entries. That alone would hang the test if the menu could never be read, so from the tenth empty tick on, at about 3000 ms, the message goes out anyway. This stays below the 5000 ms that the test allows, so such a case should fail on its assertions instead of blocking the run. A longer single delay would only move the race and would do nothing about foreign popups.

Because the callback no longer stops its timer, the test has to do it once ShowContextMenu has returned. Until then, further ticks may post WM_CANCELMODE again, which I expect to be harmless to a dock without an open menu. The static state needs one more member, ticks, and it is reset beside seen because a static keeps its value when the test is repeated in one process. The existing checks on the elapsed time, MenuOpen, IdQuit, the main window and the saved Side value all stay. Only the message for an empty seen changes, so that it says whose menu was missing.

@@ -295,22 +295,30 @@
   RunFrame(dock, {.Force = true});
   static HWND main;
   static std::vector<ShownEntry> seen;
+  static int ticks;
   main = dock.MainWindow();
   seen.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND popup = FindWindowW(L"#32768", nullptr)) {
-      if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))) seen = ReadMenu(menu);
+  ticks = 0;
+  // Other programs may have menus open too: only this process's popup is read. The timer goes on
+  // until the menu has returned: a menu that opens late is read at a later tick, and one that
+  // cannot be read is ended from the tenth tick on.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (seen.empty()) {
+      for (HWND popup : zvtest::WindowsOfProcess(GetCurrentProcessId(), L"#32768")) {
+        if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))) seen = ReadMenu(menu);
+        if (!seen.empty()) break;
+      }
     }
-    PostMessageW(main, WM_CANCELMODE, 0, 0);
+    if (!seen.empty() || ++ticks >= 10) PostMessageW(main, WM_CANCELMODE, 0, 0);
   });
   ASSERT_NE(timer, 0u);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, (sandbox.prefix + L"Software\\Zelvane").c_str(), L"Side");
   const DWORD started = GetTickCount();
   ShowContextMenu(dock);
   EXPECT_LT(GetTickCount() - started, 5000u);
+  KillTimer(nullptr, timer);
   EXPECT_FALSE(dock.MenuOpen);
-  ASSERT_FALSE(seen.empty()) << "no menu was open";
+  ASSERT_FALSE(seen.empty()) << "no menu of this process was open";
   EXPECT_NE(FindShown(seen, IdQuit), nullptr);
   EXPECT_TRUE(IsWindow(dock.MainWindow()));
   EXPECT_TRUE(zvtest::RegText(sandbox.prefix + L"Software\\Zelvane", L"Side").has_value()) << "not saved";
